When message text is wrapped, a combining mark or variation selector can be separated from the character it modifies. A combining accent after a kanji can open the next line, and a voicing mark inside a run of Latin letters splits that run into separate words. The accent or voicing then shows on the wrong character or on none. Such marks should stay on the same line as the non-space character before them and should not divide a word. If a character and its marks are together wider than a line, they may still be cut. Text without such marks must wrap exactly as today.

The smallest unit the line breaker knows is the result of charLength, which is two UTF-16 units for a surrogate pair and one for anything else. That is the right unit for not reading half a character, but it is too small for deciding where a line may end. A combining mark is a code point of its own, so charLength reports it as a separate character, and the code that builds words believes it.

The damage starts in paragraph. A word begins with one charLength step, and it continues only if the first unit is not wide according to isWide. A kanji is wide, so its word is exactly one character long. If U+0301 follows the kanji, that mark lies below 0x0370, so isWide calls it narrow and it starts a narrow run with whatever letters come next. The mark therefore belongs to the following word and no longer to the kanji.

The opposite case fails too. U+3099, the combining voiced sound mark, is above 0x0370 and outside the half-width exceptions, so isWide calls it wide. In the middle of a narrow run it stops the while loop, becomes a word of its own, and the letters after it start a third word. A run that should move as a whole now has two places where it can break.

The third place is the loop in word that cuts a word wider than the line. It also advances by charLength and measures each code point separately, so it can call newLine between a letter and its accent whenever the accent has an advance that pushes x_ over width_.

Take the text 漢, U+0301, a, b, c at a width of 44 pixels, with 22-pixel wide characters, 11-pixel narrow ones and a mark that has no advance. Today 漢 takes 22 pixels, and the next word is the mark plus abc at 33 pixels. The sum is 55, which does not fit, so the lines are [0, 1) and [1, 5), and the accent opens the second line. When the mark belongs to 漢, the first word is still 22 pixels and abc is the word that moves, which gives [0, 2) and [2, 5).

A second example shows the split word: x, a space, a, b, U+3099, c, d at the same width. Today x and the space take 22 pixels, ab brings the line to 44, the mark adds nothing, and cd overflows, so the lines are [0, 5) and [5, 7). With the mark absorbed, the last five units are one word of 44 pixels. It does not fit after the first 22 pixels, so it moves down whole, and the lines are [0, 1) and [2, 7), with the breaking space dropped.

I want one notion that all three places share: a character together with the marks that follow it, which I call a cluster. clusterEnd takes a start and a limit and returns the position after the last mark. The limit is the end of the paragraph or of the word being cut. The word scan uses it for its first step and for every later step of a narrow run, and the cutting loop uses it as its unit.

The tempting alternative is to teach isWide about marks, but a yes or no answer cannot express what is needed. If marks count as narrow, U+3099 after か starts a new narrow word, and if they count as wide, an accent inside a Latin word ends that word. Whether a mark joins depends on what precedes it, so the decision belongs in the step that moves from one character to the next. Widening charLength itself is also wrong, because I still need the single-character step when a cluster does not fit a line.

To recognise marks I use a short table of code point ranges: the general combining blocks, the marks for symbols, the East Asian tone and voicing marks, the half marks and both sets of variation selectors. The marks of particular scripts such as Thai or Arabic are not in it, since the faces used here are Japanese ones and those scripts need shaping anyway. The supplementary selectors from 0xE0100 are surrogate pairs in UTF-16, so the test has to work on a decoded code point. nextCodePoint from base/utf.h does that, and it turns a lone surrogate into U+FFFD, which is in none of the ranges.

The case that needs care is a cluster wider than the line. The header promises lines no wider than the given width, and the present loop exceeds it only when a single character is too wide by itself. If I kept every cluster intact, a character with a long tail of marks that have advances could run far past the right edge. So when the measured cluster exceeds width_, I cut it by character. For か and U+3099, each 22 pixels wide, at a width of 22, the lines are [0, 1) and [1, 2), the same as today.

That makes two callers for the step that breaks if needed and then adds a piece, so I move it into a helper, append. It keeps the existing condition: x_ plus the piece must exceed width_ and the line must already hold something. The second half matters because it avoids pushing an empty line, since a piece too wide for an empty line still takes that line. cutCluster then feeds single characters to the same helper, and wrapped_ is cleared after each piece, as it is now.

A mark after a space stays a separate matter. The word scan never sees the space, because the branch before it consumes the space run and continues. Spaces are dropped where a line breaks, so tying a mark to one would mean either keeping a space at the start of a line or losing the mark. The mark therefore starts a word, and so does a mark at the start of a paragraph. Marks that follow it directly join it.

For text without marks, clusterEnd returns i plus charLength, so the words have the same bounds and the same measured widths. In the cutting loop each cluster is then one character. Whether it goes straight to append or through cutCluster, append gets the same range and width that the present loop works with. The message display, the history view and the checker, which counts rows, all call layoutText, so they see different lines only for text that contains such marks.

Tests should pin both examples above with their exact ranges, and a word longer than a line whose accent falls at the cut. They should also cover a supplementary variation selector after a kanji, the over-wide cluster that is still cut, and a mark after a space. How much advance the real fonts give a mark still has to be checked, so a test that needs particular widths is probably best written against a small fake Font. The existing cases without marks should pass untouched. The comments that describe cutting by character and wide characters as words of their own have to change with the behaviour.

@@ -2,7 +2,9 @@
  * Breaks a text into lines that fit a pixel width and draws a prefix of it line by line.
  * layoutText splits at CR, LF or CR LF and hands each paragraph to Breaker. Breaker joins runs of
  * narrow characters into words, treats each wide character as a word of its own and wraps at word
- * boundaries, cutting a word by character only when it is wider than a line. The TextLine ranges
+ * boundaries, cutting a word only when it is wider than a line. Combining marks and variation
+ * selectors stay with the character before them (a cluster), unless that character is a space or
+ * the cluster alone is wider than a line. The TextLine ranges
  * index the original text; visibleLength and drawLines walk them one line height a row from the
  * area's top, stopping at its bottom.
  */
@@ -15,6 +17,31 @@
 namespace velko::message {
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that modify the character before them, in ascending order.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Whether the character at i is a mark. A lone surrogate reads as U+FFFD, which is none.
+bool isMarkAt(std::u16string_view text, std::size_t i) {
+    const char32_t c = nextCodePoint(text, i);
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // Units of one character: two for a surrogate pair, else one.
 std::size_t charLength(std::u16string_view text, std::size_t i) {
     // A lone or final high surrogate counts as one unit, so the scan never reads past the text.
@@ -23,12 +50,22 @@
 
 // Characters that the double-byte text call treated as words of their own: everything
 // from Greek onwards except the half-width katakana and half-width forms. Latin letters,
-// digits and punctuation of one byte join into words.
+// digits and punctuation of one byte join into words. Only the first character of a cluster
+// is asked; its marks go wherever it goes.
 bool isWide(char16_t u) {
     if (u < 0x0370) {
         return false;
     }
     return !(u >= 0xFF61 && u <= 0xFFDC) && !(u >= 0xFFE8 && u <= 0xFFEE);
+}
+
+// The end of the cluster that starts at i: one character and the marks right after it, up to e.
+std::size_t clusterEnd(std::u16string_view text, std::size_t i, std::size_t e) {
+    std::size_t j = i + charLength(text, i);
+    while (j < e && isMarkAt(text, j)) {
+        j += charLength(text, j);
+    }
+    return j;
 }
 
 class Breaker {
@@ -55,12 +92,13 @@
                 i = j;
                 continue;
             }
-            std::size_t j = i + charLength(text_, i);
+            std::size_t j = clusterEnd(text_, i, e);
             if (!isWide(text_[i])) {
                 // A narrow run stops at a space or a wide character, so "abc漢字" gives the words
-                // "abc", "漢" and "字".
+                // "abc", "漢" and "字". Each step takes the marks along, so a mark above U+0370
+                // does not end the run.
                 while (j < e && text_[j] != u' ' && !isWide(text_[j])) {
-                    j += charLength(text_, j);
+                    j = clusterEnd(text_, j, e);
                 }
             }
             word(i, j);
@@ -96,6 +134,28 @@
         }
         x_ += w;
         end_ = e;
+    }
+
+    // Adds [b, e), a piece of a cut word that is w pixels wide.
+    void append(std::size_t b, std::size_t e, int w) {
+        // Breaks before a piece that would overflow, but never on an empty line, so one
+        // character wider than the whole width still takes its own line. With width 40 and
+        // 22-pixel characters, the second character starts a new line.
+        if (x_ + w > width_ && end_ > begin_) {
+            newLine(b);
+        }
+        x_ += w;
+        end_ = e;
+        wrapped_ = false;
+    }
+
+    // Cuts a cluster wider than a whole line by character, at least one character a line.
+    void cutCluster(std::size_t b, std::size_t e) {
+        while (b < e) {
+            const std::size_t next = b + charLength(text_, b);
+            append(b, next, widthOf(b, next));
+            b = next;
+        }
     }
 
     void word(std::size_t b, std::size_t e) {
@@ -119,20 +179,16 @@
                 return;
             }
         }
-        // Longer than a whole line: cut by character, at least one character a line.
+        // Longer than a whole line: cut between clusters, so marks stay with their character.
         for (std::size_t i = b; i < e;) {
-            const std::size_t n = charLength(text_, i);
-            const int cw = widthOf(i, i + n);
-            // Breaks before a character that would overflow, but never on an empty line, so one
-            // character wider than the whole width still takes its own line. With width 40 and
-            // 22-pixel characters, the second character starts a new line.
-            if (x_ + cw > width_ && end_ > begin_) {
-                newLine(i);
-            }
-            x_ += cw;
-            end_ = i + n;
-            wrapped_ = false;
-            i += n;
+            const std::size_t j = clusterEnd(text_, i, e);
+            const int cw = widthOf(i, j);
+            if (cw <= width_) {
+                append(i, j, cw);
+            } else {
+                cutCluster(i, j);
+            }
+            i = j;
         }
     }
 
